After two fullscreen toggles, the test of intro picture 1 looks at only the top-left and bottom-right quadrants, so a picture with the other two swapped would pass. It should check all four quadrants, as the start-up test does, and failures should say which moment they belong to.

The start-up test samples one point in each quadrant of intro picture 1: (100, 100), (700, 100), (100, 500) and (700, 500). The toggle test, when the centre pixel is not yet the grey of the second picture, samples only (100, 100) and (700, 500). Those two points lie on one diagonal, so the check cannot notice an exchange of the two quadrants on the other diagonal. This is the place where orientation matters again, because the picture is drawn there from a texture made before the toggles.

Suppose the picture came back with rows and columns exchanged. Then (700, 100) would show `bottomLeft` and (100, 500) would show `topRight`, while (100, 100) and (700, 500) would still match. The present lines accept that screen; with all four points checked, it fails twice. A correct picture passes both before and after.

I could paste the two missing expectations into the toggle test, but then the same four coordinates would stand in two tests and could drift apart again. A fixture method, `expectQuadrants`, next to `screenAt` keeps them together, and both tests call it. The remark about the 800x600 mode showing the top-left of the root moves with the coordinates it explains. Since a failure inside a shared method reports that method's line, I pass a short text, "at the start" or "after two toggles", and print it with each mismatch.

I keep the sample points exactly as they are. Points nearer the middle or the borders would be stricter, but they would probably depend on how the texture is filtered, which is not the concern here. The check after the toggles also stays inside its condition: if the song has already reached the second picture, there are no quadrants to compare. The start-up test still checks the same four points against the same colours, and the expectations remain non-fatal, so one bad quadrant does not hide another.

@@ -43,6 +43,15 @@
     return {screen[i], screen[i + 1], screen[i + 2]};
   }
 
+  // The picture of quadrants() is on screen the right way round: a point in each quadrant.
+  // The 800x600 mode shows the top-left of the root, where the window is.
+  void expectQuadrants(const tBytes& screen, int width, const char* when) const {
+    EXPECT_EQ(screenAt(screen, width, 100, 100), topLeft) << when;
+    EXPECT_EQ(screenAt(screen, width, 700, 100), topRight) << when;
+    EXPECT_EQ(screenAt(screen, width, 100, 500), bottomLeft) << when;
+    EXPECT_EQ(screenAt(screen, width, 700, 500), bottomRight) << when;
+  }
+
   cXServer server{cXServer::eKind::xorgDummy};
 };
 
@@ -57,11 +66,7 @@
   const tBytes screen = server.screenshot(width, height);
   ASSERT_GE(width, 800);
   ASSERT_GE(height, 600);
-  // The 800x600 mode shows the top-left of the root, where the window is.
-  EXPECT_EQ(screenAt(screen, width, 100, 100), topLeft);
-  EXPECT_EQ(screenAt(screen, width, 700, 100), topRight);
-  EXPECT_EQ(screenAt(screen, width, 100, 500), bottomLeft);
-  EXPECT_EQ(screenAt(screen, width, 700, 500), bottomRight);
+  expectQuadrants(screen, width, "at the start");
 
   server.pressKey(XK_Escape);
   expectShutdown(*demo, 0);
@@ -108,8 +113,7 @@
   tBytes screen = server.screenshot(width, height);
   if (screenAt(screen, width, 400, 300) != (tRgb{90, 90, 90})) {
     // Still order 0: the first picture, from its texture made before the toggles.
-    EXPECT_EQ(screenAt(screen, width, 100, 100), topLeft);
-    EXPECT_EQ(screenAt(screen, width, 700, 500), bottomRight);
+    expectQuadrants(screen, width, "after two toggles");
   }
   // Order 1 comes with the song, a toggle or two notwithstanding.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
